The parsing pass in the XML reader is harder to follow than it should be. Each construct reports through an output parameter how many characters it took, so positions are worked out in several styles, and a failed read can leave that count set. Failure also comes in two kinds that nobody tells apart. Please rework the pass so that it has one consistent way of tracking its position and one plain success or failure result per construct. Accepted texts, resulting trees, repair behaviour and returned statuses must stay exactly as they are.

The pass in `Parse` holds the position in a local `Cursor`. For each construct it hands that position to `ReadConstruct` as `Text`, passes the address of a `Length`, and on success adds `Length` to `Cursor`. Every reader below has to express its progress as a distance from `Text`, even when it already holds a pointer to the place where the next construct begins.

That distance is computed differently almost everywhere. `ScanComment` gives `4 + End + 3`, `ScanEndTag` gives `(UINTN)(Close + 1 - Text)`, and `ReadStartTag` gives `Name + 2` for a bare name and a pointer difference for a tag with attributes. All of them are correct, but each has to be checked on its own. A mistake in one of them would only show up later, when the next construct starts at the wrong character.

The second oddity is `XML_READ`. It separates `XML_READ_NONE`, where no such construct stands at the position, from `XML_READ_REFUSED`, where the text is unacceptable or the pool has no room. `Parse` compares the result only with `XML_READ_OK`, and `ReadConstruct` passes the value through without testing it. Since `ReadConstruct` chooses the reader from the first two characters, no second kind of construct is tried after a `XML_READ_NONE`, so the distinction has no consumer.

The file already contains a better convention. `ScanKeywordValue` takes `const CHAR16 *&Cursor`, reads with a local `Probe`, and moves `Cursor` only on success. I want the other scanners to work the same way, so that a successful scan leaves the cursor behind the construct and a failed scan leaves it where it was. The position itself then belongs in `XML_PARSER`, next to the other state of the pass.

An alternative is to keep the lengths and return them directly, with 0 for failure, as `ScanName` does for a name. That would remove the output parameter, but every reader would still convert pointers into distances, and `Parse` would convert them back. Another alternative is to give the two failure kinds a meaning for the caller. However, `_XmlLoadString` is documented to return `EFI_UNSUPPORTED` both for unacceptable text and for a pool that runs out while a node is made, so there is no channel for that information and no reason to keep it.

So each `Read*` function becomes a `bool` function that takes just the parser. It calls its scanner with `Parser.Cursor`, builds the node and places it. `ReadStartTag` has no scanner for the whole tag, so it walks with a local `Cursor` and stores the final position when it sees `>` or `/>`. On failure it may return with `Parser.Cursor` still at the `<`, which is harmless because `Parse` stops at the first `false`.

`ScanText` needs some care. Today `ReadText` uses its own `Text` argument as the start of the content. Once the scan moves the cursor to the `</`, `Parser.Cursor` no longer points to the content, so the scanner has to hand out the start explicitly, just as `ScanComment` hands out `Body`. `ScanEndTag` gets the same treatment for the name, because `ReadEndTag` now compares `Text + 2` with the open elements after the scan has returned.

`ReadEndTag` also has two exits that set `Parser.Current`, `Parser.Open` and `Parser.AfterText` identically, and `Finish` sets the first two of them for the outermost element. Closing an element is one operation, the counterpart of `Place`, so it deserves one small function. In `Finish` this additionally clears `AfterText`, which cannot matter: `ScanText` stops only at a `</`, the end tag that has to follow clears the flag, and `Parse` returns as soon as `Finish` does.

I keep the quick comparison at the top of `ReadEndTag`. It matches the tag against the innermost open element in one pass, and its comment says that most end tags take that route. Dropping it would shorten the function, but then the name would be scanned first and compared afterwards, which is a cost that has nothing to do with clarity. For the same reason the bare-name exit in `ReadStartTag` stays, and the scanning loops run over local pointers, so the compiler does not have to reload the parser's field for every character.

Take `<a b='1'>t</a>` as an example. Under the present lines the start tag finds its name at index 1, the attribute name at index 3 and the quoted value at index 5 with a quoted length of 3. It therefore sees `>` at index 8, reports 9, and `Parse` moves to index 9. The text reports 1, the end tag reports 4, and the pass ends at index 14. Under the new lines the start tag sets the cursor to the character after index 8, the text leaves it at index 10 on the `</`, and the end tag leaves it at index 14. The positions and nodes are the same, without any conversion to a length and back.

Now take `<a><b></a>`. The end tag stands at index 6 and the innermost open element is `b`, so the quick comparison fails at the first character. The full scan then gives the name `a`, and the walk upwards finds `a` with `b` unclosed inside it. Without repair the result today is `XML_READ_REFUSED`, while an end tag such as `</1>` in the same place gives `XML_READ_NONE`; `Parse` returns `false` for both. With the new lines both are simply `false`. With repair, `b` is dropped and `a` is closed, before and after the change.

The checks inside each construct must keep their order and their bounds. A comment with an empty body, or with a dash at either edge of its body, is still rejected before the cursor moves. A standalone value other than `yes` or `no` still fails the declaration. An encoding that is present but malformed still leaves the probe in front of it, so the later test for `?>` rejects it as it does today. `ScanDeclaration` therefore works with a local `Probe` and assigns `Cursor` only after that test.

`StartsWithNoCase` keeps its length parameter. It compares a keyword rather than reading a construct, and its two users add that length to a local pointer straight away, so changing it would bring nothing. The signatures of `_XmlLoadString` and `FileData2XmlDocString` also stay, which means the module loader, the host message lookup, the benchmark and the tests compile and behave as before.

Since no result is meant to differ, the tests have to pin down equality instead of new behaviour. Useful cases are a tag with several attributes and white space around each `=`, an empty element directly followed by a sibling, a comment between elements, text with trailing white space before its end tag, and an end tag with white space before `>`. Each of these places the next construct right where an off-by-one in the cursor would show. Unclosed elements should be run with and without repair. The benchmark is worth running before and after as well, because the cursor now lives in the parser structure; I expect no notable difference, but that still has to be measured.

@@ -138,8 +138,10 @@
   return Name[Length] == 0;
 }
 
-// A value in apostrophes or quotation marks at Text; the same character closes it.
-bool ScanQuoted(const CHAR16 *Text, const CHAR16 **Value, UINTN *ValueLength, UINTN *Length) {
+// A value in apostrophes or quotation marks at Cursor; the same character closes it.
+// Moves Cursor behind the closing character; leaves it alone when there is no such value.
+bool ScanQuoted(const CHAR16 *&Cursor, const CHAR16 **Value, UINTN *ValueLength) {
+  const CHAR16 *Text = Cursor;
   CHAR16 Quote = Text[0];
   if (Quote != '"' && Quote != '\'') {
     return false;
@@ -153,12 +155,13 @@
   }
   *Value = Text + 1;
   *ValueLength = End - 1;
-  *Length = End + 1;
-  return true;
-}
-
-// ---- Constructs. Each Scan* reads one construct at Text (white space already skipped)
-// and gives its length, or FALSE when the construct does not stand there. ----
+  Cursor = Text + End + 1;
+  return true;
+}
+
+// ---- Constructs. Each Scan* reads one construct at Cursor (white space already skipped)
+// and moves Cursor behind it; FALSE, with Cursor left alone, when the construct does not
+// stand there. ----
 
 struct XML_DECLARATION_SCAN {
   const CHAR16 *Version;
@@ -180,29 +183,29 @@
     return false;
   }
   Probe = SkipSpace(Probe + 1);
-  if (!ScanQuoted(Probe, Value, ValueLength, &Length)) {
-    return false;
-  }
-  Cursor = Probe + Length;
-  return true;
-}
-
-bool ScanDeclaration(const CHAR16 *Text, XML_DECLARATION_SCAN *Scan, UINTN *Length) {
+  if (!ScanQuoted(Probe, Value, ValueLength)) {
+    return false;
+  }
+  Cursor = Probe;
+  return true;
+}
+
+bool ScanDeclaration(const CHAR16 *&Cursor, XML_DECLARATION_SCAN *Scan) {
   UINTN KeywordLength;
-  if (!StartsWithNoCase(Text, "<?xml", &KeywordLength)) {
-    return false;
-  }
-  const CHAR16 *Cursor = Text + KeywordLength;
-  if (!ScanKeywordValue(Cursor, "version", &Scan->Version, &Scan->VersionLength)) {
+  if (!StartsWithNoCase(Cursor, "<?xml", &KeywordLength)) {
+    return false;
+  }
+  const CHAR16 *Probe = Cursor + KeywordLength;
+  if (!ScanKeywordValue(Probe, "version", &Scan->Version, &Scan->VersionLength)) {
     return false;
   }
   Scan->Encoding = nullptr;
   Scan->EncodingLength = 0;
-  ScanKeywordValue(Cursor, "encoding", &Scan->Encoding, &Scan->EncodingLength);
+  ScanKeywordValue(Probe, "encoding", &Scan->Encoding, &Scan->EncodingLength);
   Scan->Standalone = "";
   const CHAR16 *Standalone;
   UINTN StandaloneLength;
-  if (ScanKeywordValue(Cursor, "standalone", &Standalone, &StandaloneLength)) {
+  if (ScanKeywordValue(Probe, "standalone", &Standalone, &StandaloneLength)) {
     if (NamesEqual(Standalone, StandaloneLength, u"yes", 3)) {
       Scan->Standalone = "yes";
     } else if (NamesEqual(Standalone, StandaloneLength, u"no", 2)) {
@@ -211,11 +214,11 @@
       return false;
     }
   }
-  Cursor = SkipSpace(Cursor);
-  if (Cursor[0] != '?' || Cursor[1] != '>') {
-    return false;
-  }
-  *Length = (UINTN)(Cursor + 2 - Text);
+  Probe = SkipSpace(Probe);
+  if (Probe[0] != '?' || Probe[1] != '>') {
+    return false;
+  }
+  Cursor = Probe + 2;
   return true;
 }
 
@@ -227,7 +230,8 @@
   return !EFI_ERROR(Status) && MatchStart == Version && MatchLength == Length;
 }
 
-bool ScanComment(const CHAR16 *Text, const CHAR16 **Body, UINTN *BodyLength, UINTN *Length, BOOLEAN *Ampersand) {
+bool ScanComment(const CHAR16 *&Cursor, const CHAR16 **Body, UINTN *BodyLength, BOOLEAN *Ampersand) {
+  const CHAR16 *Text = Cursor;
   if (Text[0] != '<' || Text[1] != '!' || Text[2] != '-' || Text[3] != '-') {
     return false;
   }
@@ -254,30 +258,34 @@
   }
   *Body = Start;
   *BodyLength = End;
-  *Length = 4 + End + 3;
-  return true;
-}
-
-bool ScanEndTag(const CHAR16 *Text, UINTN *NameLength, UINTN *Length) {
-  if (Text[0] != '<' || Text[1] != '/') {
-    return false;
-  }
-  UINTN Name = ScanName(Text + 2);
-  if (Name == 0) {
-    return false;
-  }
-  const CHAR16 *Close = SkipSpace(Text + 2 + Name);
-  if (*Close != '>') {
-    return false;
-  }
-  *NameLength = Name;
-  *Length = (UINTN)(Close + 1 - Text);
-  return true;
-}
-
-// Text content: from here (not "<") to the next "</", which must exist. ContentLength is
-// the content without its trailing white space; Ampersand tells whether it holds one.
-bool ScanText(const CHAR16 *Text, UINTN *ContentLength, UINTN *Length, BOOLEAN *Ampersand) {
+  Cursor = Start + End + 3;
+  return true;
+}
+
+bool ScanEndTag(const CHAR16 *&Cursor, const CHAR16 **Name, UINTN *NameLength) {
+  if (Cursor[0] != '<' || Cursor[1] != '/') {
+    return false;
+  }
+  const CHAR16 *Start = Cursor + 2;
+  UINTN Length = ScanName(Start);
+  if (Length == 0) {
+    return false;
+  }
+  const CHAR16 *End = SkipSpace(Start + Length);
+  if (*End != '>') {
+    return false;
+  }
+  *Name = Start;
+  *NameLength = Length;
+  Cursor = End + 1;
+  return true;
+}
+
+// Text content: from here (not "<") to the next "</", which must exist and where Cursor
+// goes. Start is the content's first character and ContentLength its length without the
+// trailing white space; Ampersand tells whether it holds one.
+bool ScanText(const CHAR16 *&Cursor, const CHAR16 **Start, UINTN *ContentLength, BOOLEAN *Ampersand) {
+  const CHAR16 *Text = Cursor;
   if (Text[0] == 0 || Text[0] == '<') {
     return false;
   }
@@ -302,21 +310,17 @@
   while (Content > 0 && IsXmlSpace(Text[Content - 1])) {
     Content--;
   }
+  *Start = Text;
   *ContentLength = Content;
-  *Length = End;
+  Cursor = Text + End;
   return true;
 }
 
 // ---- The pass ----
-
-enum XML_READ : UINT32 {
-  XML_READ_OK,       // the construct was read and placed
-  XML_READ_NONE,     // no construct of that kind stands there
-  XML_READ_REFUSED,  // the text is not acceptable, or the pool has no room for a node
-};
 
 struct XML_PARSER {
   XML_ARENA *Arena;
+  const CHAR16 *Cursor;  // the next character to read
   XML_NODE *Current;  // the node read last at the level where the next one goes; NULL before the first
   bool Open;          // Current is an element whose start tag was just read (no children yet)
   bool AfterText;     // Current is a text: only an end tag may follow
@@ -352,6 +356,13 @@
   Parser.AfterText = false;
 }
 
+// Closes an open element: it becomes the current node, and the next one goes after it.
+VOID CloseElement(XML_PARSER &Parser, XML_NODE *Element) {
+  Parser.Current = Element;
+  Parser.Open = false;
+  Parser.AfterText = false;
+}
+
 // Takes an element that was never closed out of its parent, with everything in it. It is
 // its parent's last child, as nothing follows an open element at its level.
 VOID DropUnclosed(XML_NODE *Element) {
@@ -364,41 +375,44 @@
   }
 }
 
-XML_READ ReadDeclaration(XML_PARSER &Parser, const CHAR16 *Text, UINTN *Length) {
+// Each Read* takes the construct at Parser.Cursor into the tree and moves the cursor behind
+// it. FALSE ends the pass: the text is not acceptable, or the pool has no room for a node.
+
+bool ReadDeclaration(XML_PARSER &Parser) {
   XML_DECLARATION_SCAN Scan;
-  if (!ScanDeclaration(Text, &Scan, Length)) {
-    return XML_READ_NONE;
+  if (!ScanDeclaration(Parser.Cursor, &Scan)) {
+    return false;
   }
   XML_NODE *Node = XmlArenaNode(Parser.Arena, XML_NODE_DECLARATION, Scan.Version, Scan.VersionLength, FALSE);
   if (Node == nullptr || !VersionIsValid(Node->Name, Scan.VersionLength)) {
-    return XML_READ_REFUSED;
+    return false;
   }
   if (Scan.Encoding != nullptr) {
     Node->Encoding = XmlArenaText(Parser.Arena, Scan.Encoding, Scan.EncodingLength, FALSE);
     if (Node->Encoding == nullptr) {
-      return XML_READ_REFUSED;
+      return false;
     }
   }
   for (UINTN Index = 0; Scan.Standalone[Index] != 0; Index++) {
     Node->Standalone[Index] = (CHAR16)Scan.Standalone[Index];
   }
   Place(Parser, Node, false);
-  return XML_READ_OK;
-}
-
-XML_READ ReadComment(XML_PARSER &Parser, const CHAR16 *Text, UINTN *Length) {
+  return true;
+}
+
+bool ReadComment(XML_PARSER &Parser) {
   const CHAR16 *Body;
   UINTN BodyLength;
   BOOLEAN Ampersand;
-  if (!ScanComment(Text, &Body, &BodyLength, Length, &Ampersand)) {
-    return XML_READ_NONE;
+  if (!ScanComment(Parser.Cursor, &Body, &BodyLength, &Ampersand)) {
+    return false;
   }
   XML_NODE *Node = XmlArenaNode(Parser.Arena, XML_NODE_COMMENT, Body, BodyLength, Ampersand);
   if (Node == nullptr) {
-    return XML_READ_REFUSED;
+    return false;
   }
   Place(Parser, Node, false);
-  return XML_READ_OK;
+  return true;
 }
 
 // One attribute of Element: a value keeps at most 511 characters and has its entities
@@ -452,117 +466,115 @@
 }
 
 // A start tag ("<" already seen): "<", a name, attributes, then ">" or "/>".
-XML_READ ReadStartTag(XML_PARSER &Parser, const CHAR16 *Text, UINTN *Length) {
-  UINTN Name = ScanName(Text + 1);
-  if (Name == 0) {
-    return XML_READ_NONE;
+bool ReadStartTag(XML_PARSER &Parser) {
+  const CHAR16 *Name = Parser.Cursor + 1;
+  UINTN NameLength = ScanName(Name);
+  if (NameLength == 0) {
+    return false;
   }
   XML_NODE *Element;
-  const XML_NODE *Same = SameNameNear(Parser, Text + 1, Name);
+  const XML_NODE *Same = SameNameNear(Parser, Name, NameLength);
   if (Same != nullptr) {
     Element = XmlArenaRecord(Parser.Arena, XML_NODE_ELEMENT, 0);
     if (Element != nullptr) {
       Element->Name = Same->Name;
     }
   } else {
-    Element = XmlArenaNode(Parser.Arena, XML_NODE_ELEMENT, Text + 1, Name, FALSE);
+    Element = XmlArenaNode(Parser.Arena, XML_NODE_ELEMENT, Name, NameLength, FALSE);
   }
   if (Element == nullptr) {
-    return XML_READ_REFUSED;
-  }
-  const CHAR16 *Cursor = Text + 1 + Name;
+    return false;
+  }
+  const CHAR16 *Cursor = Name + NameLength;
   if (*Cursor == '>') {
-    *Length = Name + 2;  // most start tags: a name alone
+    Parser.Cursor = Cursor + 1;  // most start tags: a name alone
     Place(Parser, Element, true);
-    return XML_READ_OK;
+    return true;
   }
   UINT32 Capacity = 0;
   for (;;) {
-    const CHAR16 *Probe = SkipSpace(Cursor);
-    if (Probe[0] == '>' || (Probe[0] == '/' && Probe[1] == '>')) {
-      bool Empty = Probe[0] == '/';
-      *Length = (UINTN)(Probe + (Empty ? 2 : 1) - Text);
+    Cursor = SkipSpace(Cursor);
+    if (Cursor[0] == '>' || (Cursor[0] == '/' && Cursor[1] == '>')) {
+      bool Empty = Cursor[0] == '/';
+      Parser.Cursor = Cursor + (Empty ? 2 : 1);
       Place(Parser, Element, !Empty);
-      return XML_READ_OK;
-    }
-    UINTN AttributeName = ScanName(Probe);
-    if (AttributeName == 0) {
-      return XML_READ_REFUSED;
-    }
-    const CHAR16 *Equals = SkipSpace(Probe + AttributeName);
-    if (*Equals != '=') {
-      return XML_READ_REFUSED;
-    }
+      return true;
+    }
+    const CHAR16 *Attribute = Cursor;
+    UINTN AttributeLength = ScanName(Attribute);
+    if (AttributeLength == 0) {
+      return false;
+    }
+    Cursor = SkipSpace(Attribute + AttributeLength);
+    if (*Cursor != '=') {
+      return false;
+    }
+    Cursor = SkipSpace(Cursor + 1);
     const CHAR16 *Value;
     UINTN ValueLength;
-    UINTN QuotedLength;
-    const CHAR16 *Quoted = SkipSpace(Equals + 1);
-    if (!ScanQuoted(Quoted, &Value, &ValueLength, &QuotedLength) ||
-        !AddAttribute(Parser.Arena, Element, &Capacity, Probe, AttributeName, Value, ValueLength)) {
-      return XML_READ_REFUSED;
-    }
-    Cursor = Quoted + QuotedLength;
+    if (!ScanQuoted(Cursor, &Value, &ValueLength) ||
+        !AddAttribute(Parser.Arena, Element, &Capacity, Attribute, AttributeLength, Value, ValueLength)) {
+      return false;
+    }
   }
 }
 
 // An end tag closes the innermost open element of its name. Elements inside that one
 // were never closed: refused without repair; with repair they vanish with their content.
-XML_READ ReadEndTag(XML_PARSER &Parser, const CHAR16 *Text, UINTN *Length) {
+bool ReadEndTag(XML_PARSER &Parser) {
   XML_NODE *Closes = InnermostOpen(Parser);
   if (Closes != nullptr) {
     // Most end tags close the innermost open element: its name, read in one pass.
-    const CHAR16 *Name = Closes->Name;
-    const CHAR16 *Cursor = Text + 2;
-    while (*Name != 0 && *Name == *Cursor) {
-      Name++;
+    const CHAR16 *Expected = Closes->Name;
+    const CHAR16 *Cursor = Parser.Cursor + 2;
+    while (*Expected != 0 && *Expected == *Cursor) {
+      Expected++;
       Cursor++;
     }
-    if (*Name == 0 && !IsNameChar(*Cursor)) {
+    if (*Expected == 0 && !IsNameChar(*Cursor)) {
       Cursor = SkipSpace(Cursor);
       if (*Cursor == '>') {
-        *Length = (UINTN)(Cursor + 1 - Text);
-        Parser.Current = Closes;
-        Parser.Open = false;
-        Parser.AfterText = false;
-        return XML_READ_OK;
+        Parser.Cursor = Cursor + 1;
+        CloseElement(Parser, Closes);
+        return true;
       }
     }
   }
+  const CHAR16 *Name;
   UINTN NameLength;
-  if (!ScanEndTag(Text, &NameLength, Length)) {
-    return XML_READ_NONE;
+  if (!ScanEndTag(Parser.Cursor, &Name, &NameLength)) {
+    return false;
   }
   XML_NODE *Unclosed = nullptr;  // the outermost element inside it that was never closed
-  while (Closes != nullptr && !NameIs(Closes->Name, Text + 2, NameLength)) {
+  while (Closes != nullptr && !NameIs(Closes->Name, Name, NameLength)) {
     Unclosed = Closes;
     Closes = Closes->Parent;
   }
   if (Closes == nullptr || (Unclosed != nullptr && !Parser.Repair)) {
-    return XML_READ_REFUSED;
+    return false;
   }
   if (Unclosed != nullptr) {
     DropUnclosed(Unclosed);
   }
-  Parser.Current = Closes;
-  Parser.Open = false;
-  Parser.AfterText = false;
-  return XML_READ_OK;
+  CloseElement(Parser, Closes);
+  return true;
 }
 
 // Text: only as the first content of an element that was just opened.
-XML_READ ReadText(XML_PARSER &Parser, const CHAR16 *Text, UINTN *Length) {
+bool ReadText(XML_PARSER &Parser) {
+  const CHAR16 *Content;
   UINTN ContentLength;
   BOOLEAN Ampersand;
-  if (!Parser.Open || !ScanText(Text, &ContentLength, Length, &Ampersand)) {
-    return XML_READ_NONE;
-  }
-  XML_NODE *Node = XmlArenaNode(Parser.Arena, XML_NODE_TEXT, Text, ContentLength, Ampersand);
+  if (!Parser.Open || !ScanText(Parser.Cursor, &Content, &ContentLength, &Ampersand)) {
+    return false;
+  }
+  XML_NODE *Node = XmlArenaNode(Parser.Arena, XML_NODE_TEXT, Content, ContentLength, Ampersand);
   if (Node == nullptr) {
-    return XML_READ_REFUSED;
+    return false;
   }
   Place(Parser, Node, false);
   Parser.AfterText = true;
-  return XML_READ_OK;
+  return true;
 }
 
 // At the end of the text: elements still open are refused without repair; with repair
@@ -580,46 +592,44 @@
     if (Outermost != Innermost) {
       DropUnclosed(Outermost->LastChild);
     }
-    Parser.Current = Outermost;
-    Parser.Open = false;
+    CloseElement(Parser, Outermost);
   }
   return Parser.Current != nullptr && Parser.Current->Parent == nullptr;
 }
 
-// The construct that can stand at Text, told by its first two characters (declaration
+// The construct that can stand at the cursor, told by its first two characters (declaration
 // "<?", comment "<!", end tag "</", start tag "<" and a name, text anything but "<");
 // after text only an end tag.
-XML_READ ReadConstruct(XML_PARSER &Parser, const CHAR16 *Text, UINTN *Length) {
+bool ReadConstruct(XML_PARSER &Parser) {
+  const CHAR16 *Text = Parser.Cursor;
   if (Text[0] != '<') {
-    return Parser.AfterText ? XML_READ_NONE : ReadText(Parser, Text, Length);
+    return !Parser.AfterText && ReadText(Parser);
   }
   if (Text[1] == '/') {
-    return ReadEndTag(Parser, Text, Length);
+    return ReadEndTag(Parser);
   }
   if (Parser.AfterText) {
-    return XML_READ_NONE;
+    return false;
   }
   if (Text[1] == '?') {
-    return ReadDeclaration(Parser, Text, Length);
+    return ReadDeclaration(Parser);
   }
   if (Text[1] == '!') {
-    return ReadComment(Parser, Text, Length);
-  }
-  return ReadStartTag(Parser, Text, Length);
+    return ReadComment(Parser);
+  }
+  return ReadStartTag(Parser);
 }
 
 bool Parse(XML_PARSER &Parser, const CHAR16 *Text) {
-  const CHAR16 *Cursor = Text[0] == kByteOrderMark ? Text + 1 : Text;
+  Parser.Cursor = Text[0] == kByteOrderMark ? Text + 1 : Text;
   for (;;) {
-    Cursor = SkipSpace(Cursor);
-    if (*Cursor == 0) {
+    Parser.Cursor = SkipSpace(Parser.Cursor);
+    if (*Parser.Cursor == 0) {
       return Finish(Parser);
     }
-    UINTN Length = 0;
-    if (ReadConstruct(Parser, Cursor, &Length) != XML_READ_OK) {
-      return false;
-    }
-    Cursor += Length;
+    if (!ReadConstruct(Parser)) {
+      return false;
+    }
   }
 }
 
